The derive reports every `#[tamro(untagged)]` variant that has a variant without that attribute after it, even where the order cannot matter. A later tagged variant that is skipped for deserializing is never chosen by its tag, and an enum that is untagged as a whole has no tagged variants at all. Users of such enums must reorder their variants for no benefit. Accept both layouts, for either derive. An untagged variant placed before a tagged variant that can still be deserialized must be reported as it is today, with the same message on the same identifier.

The placement rule in `report_misplaced_untagged_variants` exists because untagged variants are tried in order after the tagged ones. The code finds the last variant for which `is_untagged()` is false, stores its index in `last_tagged`, and reports every untagged variant before that index. The only thing it asks of a later variant is whether the attribute is missing. It never asks whether that variant can be reached through a tag, and that is the cause of the needless errors.

Take an enum with `A` marked `untagged`, followed by `B`, which carries no `untagged` but is skipped for deserializing. Today the backward search stops at `B`, so `last_tagged` is 1 and `A` at index 0 is reported. Yet deserialization never chooses `B`, so nothing tagged competes with `A`. With the new scan, `B` does not count as matched by its tag and neither does `A`, so the length comes down to 0 and the reporting loop does not run.

The second case is an enum whose container is itself `untagged`, with `A` also marked `untagged` and a plain `B` after it. The present search again sets `last_tagged` to 1 and reports `A`, because it looks only at the variant attributes. In such an enum `B` has no tag either, so the attribute on `A` is redundant and its position is harmless. The container record already offers this as `tagging().kind()`, so an early return on `EnumTagging::Kind::Untagged` is enough.

I put the test for a relevant tagged variant into one small predicate that requires both `is_untagged()` and `skips_deserializing()` to be false. Skipping only the serializing side must not relax the rule, because such a variant can still be read by its tag. A variant skipped on both sides passes through the same predicate, so it needs no separate condition.

I considered making the rule depend on the `DeriveKind` that `build_container_model` receives, since serializing starts from a value whose variant is already known. That would let the same item pass under one derive and fail under the other, and it would drop an error that a serialize-only item gets today. Both derives therefore keep a single rule, and the deserializing flag decides in both. An item that derives both traits gets the same answer about its order from each.

Another tempting relaxation is to ignore an untagged variant that is itself skipped for deserializing. I leave that one reported when a reachable tagged variant follows it. The deserializer probably relies on the untagged variants forming the end of the list, and a skipped untagged variant in the middle would break that arrangement for the tagged variant behind it. Accepting it would need a look at the generator first, and it is not needed for the two layouts in question.

The scan also becomes easier to read if it yields a length instead of an index. The present code needs `variants.size()` as a mark for "no tagged variant" and a separate return for it. A length that ends with the last variant matched by its tag is simply 0 in that situation, and the loop bound handles it. An empty variant list gives 0 as well, and the scan checks for a positive length before it looks at `length - 1`, so the unsigned value never wraps.

Ordinary enums must behave as they do now. For tagged, untagged, tagged, untagged, with nothing skipped, `last_tagged` is 2 today and the variant at index 1 is reported. The new length is 3, the loop visits indexes 0 to 2, and again only index 1 is untagged. The variant at the end of that range is tagged by definition, so including it cannot produce an extra report. The message, the reported identifier and the front-to-back order stay the same.

The check needs the container's tagging, and `build_variant_models` currently receives only the container default. I would rather hand it the whole `ContainerAttrs` than add a fifth parameter next to the default. It then takes `default_kind()` for the fields and `tagging()` for the check from the same record. This function is internal to the file, so `build_container_model` keeps its signature and its callers are unaffected.

Tests should pin down both accepted layouts under both derives, and the same first layout with `B` skipped only for serializing, which must still report `A`. A skipped untagged variant before a reachable tagged one should be reported too. One point still has to be checked outside this code: the deserialize generator must leave out a skipped variant that now stands after an untagged one. It probably does, since an enum that is untagged as a whole can already contain skipped variants, but a generated example for the first layout should confirm it.

@@ -61,23 +61,34 @@
   return {Shape::Unit, {}};
 }
 
-// Untagged variants are tried in order after the tagged ones, so they must come last.
+// Whether deserialization can choose the variant by its tag. Skipping only the serializing side
+// makes no difference here, since such a variant is still read.
+bool is_matched_by_tag(const Variant& variant) {
+  return !variant.attributes.is_untagged() && !variant.attributes.skips_deserializing();
+}
+
+// The length of the leading part of the list that ends with the last variant matched by its tag,
+// or 0 when there is none. For tagged, untagged, tagged, untagged it is 3; with the second tagged
+// variant skipped for deserializing it is 1.
+std::size_t tagged_part_length(const List<Variant>& variants) {
+  // Looks at `length - 1`, since an unsigned index could not drop below zero to end the loop.
+  std::size_t length = variants.size();
+  while (length > 0 && !is_matched_by_tag(variants[length - 1])) --length;
+  return length;
+}
+
+// Untagged variants are tried in order after the tagged ones, so they must come last. The rule is
+// the same for both derives, so that an item deriving both gets one answer about its order.
 void report_misplaced_untagged_variants(const ErrorCollector& collector,
-                                        const List<Variant>& variants) {
-  // The size serves as the mark for "no tagged variant", in which case there is nothing to report.
-  // For tagged, untagged, tagged, untagged the backward search stops at index 2, so only the
-  // variant at index 1 is reported and the one at index 3 is well placed.
-  std::size_t last_tagged = variants.size();
-  // Counts from the size down to 1 and looks at `i - 1`, since an unsigned index could not drop
-  // below zero to end the loop.
-  for (std::size_t i = variants.size(); i > 0; --i) {
-    if (!variants[i - 1].attributes.is_untagged()) {
-      last_tagged = i - 1;
-      break;
-    }
-  }
-  if (last_tagged == variants.size()) return;
-  for (std::size_t i = 0; i < last_tagged; ++i) {
+                                        const List<Variant>& variants,
+                                        const EnumTagging& tagging) {
+  // In an enum that is untagged as a whole no variant has a tag, so a variant's own `untagged`
+  // is redundant and may stand anywhere.
+  if (tagging.kind() == EnumTagging::Kind::Untagged) return;
+  // An untagged variant inside the tagged part is reported even when it is skipped itself, so
+  // that none ever stands before a variant matched by its tag.
+  const std::size_t tagged_length = tagged_part_length(variants);
+  for (std::size_t i = 0; i < tagged_length; ++i) {
     if (variants[i].attributes.is_untagged()) {
       collector.report_spanned(
           variants[i].identifier,
@@ -87,8 +98,9 @@
   }
 }
 
+// Takes the whole container record: the fields need its default, the placement check its tagging.
 List<Variant> build_variant_models(const ErrorCollector& collector, const syntax::EnumBody& body,
-                                   const FieldDefault& container_default,
+                                   const ContainerAttrs& container_attrs,
                                    const syntax::Identifier& private_ident) {
   List<Variant> variants;
   variants.reserve(body.variants.size());
@@ -97,11 +109,11 @@
     // the Variant further down, so nothing built from the fields may hold on to that pointer.
     VariantAttrs attributes = build_variant_attrs(collector, variant);
     ShapeAndFields shaped = build_shape_and_fields(collector, variant.fields, &attributes,
-                                                   container_default, private_ident);
+                                                   container_attrs.default_kind(), private_ident);
     variants.push_back(Variant{std::move(attributes), std::move(shaped.fields), variant.ident,
                                &variant, shaped.shape});
   }
-  report_misplaced_untagged_variants(collector, variants);
+  report_misplaced_untagged_variants(collector, variants, container_attrs.tagging());
   return variants;
 }
 
@@ -166,7 +178,7 @@
     body.emplace(ContainerBody::Struct{shaped.shape, std::move(shaped.fields)});
   } else if (const syntax::EnumBody* enum_body = item.enum_body()) {
     body.emplace(ContainerBody::Enum{
-        build_variant_models(collector, *enum_body, attributes.default_kind(), private_ident)});
+        build_variant_models(collector, *enum_body, attributes, private_ident)});
   } else {
     // The attributes have been parsed by now, so problems in them are reported for a union as
     // well.
